The user defaults tests read a file only through a freshly constructed object. An object that is already in use can also be told to read its file again, and these tests do not check what it then holds. Please cover that for a plain object and for the standard defaults. Values another object has written should appear, a key it removed should go, and a file that is missing or not ours should leave no old values behind. Without such checks, a reload that merged the file into memory, or kept memory when the file is bad, would pass unnoticed.

`UserDefaults` keeps its values in memory and offers `reload()`, which is declared to read the file again and drop what memory held. The checks I am extending look at the file from another side. The loop over damaged texts constructs a new `UserDefaults` for each text, and the standard defaults check moves the user root and then asks for "Sidebar Width". Neither tells an object that already holds values to take up a file that has changed beneath it.

That gap matters because a faulty reload can look right from a fresh object. An implementation that inserts the file's entries into the existing dictionary gives correct answers when the dictionary starts empty. It goes wrong only when memory holds a key that the file no longer has. An implementation that returns early when parsing fails has the same property: a new object is empty anyway, while an old one keeps its stale values.

The central case therefore needs two objects on one path. I construct `reader` and `writer` before the file exists, then let `writer` store "first" under "search". Before the reload, `reader.objectForKey("search")` must be None, and afterwards `reader.stringForKey("search")` must be "first". The check before the reload is safe to make, because the getters are const and the stored dictionary is not mutable, so a getter cannot refresh it. It also proves that `reload()` is what brings the value in.

The next step separates replacing from merging. `writer` removes "search" and stores 1.5 under "zoom factor". A correct `reader` still answers "first" until it reloads, then has None for "search" and 1.5 for "zoom factor". A merging reload would also deliver 1.5, but "search" would still read "first", so the None check is the one that catches it. I use `objectForKey` there because `stringForKey` gives an empty text both for an absent key and for a stored empty text.

I also want to know that an object remains usable for writing after a reload. `reader` stores "second" under "search", and `writer` reloads. It must then see "second" and still see 1.5, which means that the write from `reader` carried the value it had only just taken from the file. Finally I delete the file and reload `writer`. The constructor's contract gives no values for a missing file, and a reload that drops memory has to end in the same state, so both keys must be None.

The standard defaults deserve their own check, since they are one shared object that follows the user root. The present lines end with "Sidebar Width" reading 0.0 under the second root. I take a reference to the standard object there and write 240 through a separate object on `standardPath()`. The reference still answers 0.0, and after `reload()` it answers 240. Holding the reference is deliberate: calling `standardUserDefaults()` again could do work of its own, whereas a const getter on the reference cannot.

For files that are not ours, the loop already has the right inputs, so I reuse them instead of building a second list. One object, `held`, lives outside the loop with its own file. In each round it stores "kept" under "search", its file is overwritten with the bad text, and it reloads. Take the text "not xml at all": the present lines construct a new object and find "search" absent, which says nothing about old values. With `held`, the same text must turn "kept" into None. An early return on a parse failure would leave "kept" in place and fail here.

Storing "kept" at the start of each round does a second job, because from the second round on it writes over a damaged file. The header promises that each change writes the file, so I expect the setter to return true. I keep `held` on a separate path so that it does not disturb the existing object on "bad.plist", and I attach `text` to the new failure message in the same way as the neighbouring checks do.

I considered putting everything into the one new test, but then the damaged texts would have to be repeated or moved out of the test that explains them. I also considered launching a real second process. Two objects on one path give the same situation as far as memory and file are concerned, and they keep the order of events fixed. Concurrent access is a different question, so I leave threads out of it.

The supporting changes are small. Deleting the file needs `std::remove`, so I include `<cstdio>`, and I assert that it returns 0 because a failed deletion would make the missing-file check meaningless. The opening comment lists what the tests are about, so it should mention reading a file again. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The Foundation stand-in's user defaults: values that survive the file, the standard
-// defaults under the test root, and files that are not ours.
+// defaults under the test root, files that are not ours, and reading a file again.
 #include "platform/foundation/Foundation.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace Foundation = Platform::Foundation;
 
@@ -58,6 +60,42 @@
     EXPECT_EQ(own.at("odd <&> text\n").string(), "tab\tand \xEF\xBF\xBD control");
 }
 
+TEST(UserDefaults, ReloadTakesTheFileOverMemory)
+{
+    QxTest::TempDir dir;
+    const std::string path = dir.file("shared.plist");
+    // Two objects on one file, as two processes would have them. Both start before the file
+    // exists, so neither has the other's values without reading again.
+    Foundation::UserDefaults reader(path);
+    Foundation::UserDefaults writer(path);
+    EXPECT_TRUE(writer.setString("first", "search"));
+    // Still absent here, which shows that the reload is what brings the value in.
+    EXPECT_TRUE(reader.objectForKey("search").isNone());
+    reader.reload();
+    EXPECT_EQ(reader.stringForKey("search"), "first");
+
+    // One key goes and another comes: a reload that only merged the file into memory would
+    // find the new one but keep the old.
+    EXPECT_TRUE(writer.removeObjectForKey("search"));
+    EXPECT_TRUE(writer.setFloat(1.5, "zoom factor"));
+    EXPECT_EQ(reader.stringForKey("search"), "first");
+    reader.reload();
+    EXPECT_TRUE(reader.objectForKey("search").isNone());
+    EXPECT_EQ(reader.floatForKey("zoom factor"), 1.5);
+
+    // A change made after a reload writes the values taken from the file along with its own.
+    EXPECT_TRUE(reader.setString("second", "search"));
+    writer.reload();
+    EXPECT_EQ(writer.stringForKey("search"), "second");
+    EXPECT_EQ(writer.floatForKey("zoom factor"), 1.5);
+
+    // A missing file has no values, whatever memory held.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    writer.reload();
+    EXPECT_TRUE(writer.objectForKey("search").isNone());
+    EXPECT_TRUE(writer.objectForKey("zoom factor").isNone());
+}
+
 TEST(UserDefaults, StandardDefaultsFollowTheUserRoot)
 {
     // Kept as a copy because the directory object is gone by the time the two paths are compared.
@@ -76,6 +114,14 @@
     ASSERT_NE(other.path(), firstRoot);
     // An answer of 300 would mean that values read under the first root were still held in memory.
     EXPECT_EQ(Foundation::UserDefaults::standardUserDefaults().floatForKey("Sidebar Width"), 0.0);
+
+    // The shared object takes up what a separate one wrote to its file, but only when told to.
+    Foundation::UserDefaults& standard = Foundation::UserDefaults::standardUserDefaults();
+    Foundation::UserDefaults separate(Foundation::UserDefaults::standardPath());
+    EXPECT_TRUE(separate.setFloat(240, "Sidebar Width"));
+    EXPECT_EQ(standard.floatForKey("Sidebar Width"), 0.0);
+    standard.reload();
+    EXPECT_EQ(standard.floatForKey("Sidebar Width"), 240.0);
 }
 
 TEST(UserDefaults, FilesThatAreNotOursReadAsEmpty)
@@ -104,6 +150,8 @@
     for (int i = 0; i < 100; i++)
         deep += "<dict><key>k</key>";
     files.push_back(deep + "<string>v</string>" + std::string() + "</plist>");
+    // Lives through all rounds, unlike the object made anew for each text.
+    Foundation::UserDefaults held(dir.file("held.plist"));
     for (const std::string& text : files) {
         ASSERT_TRUE(QxTest::writeFile(dir.file("bad.plist"), text));
         Foundation::UserDefaults defaults(dir.file("bad.plist"));
@@ -111,6 +159,11 @@
         // file counts as empty as a whole; entries before the damage are not kept.
         EXPECT_TRUE(defaults.objectForKey("a").isNone()) << text;
         EXPECT_TRUE(defaults.objectForKey("search").isNone()) << text;
+        // An object that already has values does not keep them when its file turns bad.
+        EXPECT_TRUE(held.setString("kept", "search")) << text;
+        ASSERT_TRUE(QxTest::writeFile(dir.file("held.plist"), text));
+        held.reload();
+        EXPECT_TRUE(held.objectForKey("search").isNone()) << text;
     }
     // An outside entity is never fetched into a value.
     ASSERT_TRUE(QxTest::writeFile(dir.file("entity.plist"),
